The MQTT connection tests repeat themselves. The pipeline configuration that dumps an MQTT input is written out in full, identically, in both the refusing-broker test and the health-file test. The slow-output test also has two hand-written loops that publish, sleep and check for arrival, differing only in payload, stop condition, attempt count and pause. A correction to one copy can easily miss the other. Each of these should exist once, with the tests stating just what is particular to them. What the tests send, how long they wait and what they check must stay the same.

The refusing-broker test and the health-file test each pass `run_weft_pipe` the same raw string: a `ZEBIN` block named `in`, subscribed to `t`, mapped to a `DUMPSTRINGBLOCK` named `d`. What differs between the two runs is the environment map that follows the string. A reader has to compare eight lines of JSON to learn that nothing differs there, and a change to one copy, for instance a renamed option, would leave the two tests running different pipelines without anyone intending it.

The slow-output test has a similar repetition in its loops. The first publishes `probe` to `relay/in` at QoS 1 up to 100 times, 100 ms apart, until `receiver.messages()` is no longer empty. The second publishes `after` to the same topic at the same QoS up to 150 times, 200 ms apart, until `arrived()` holds. After each loop an assertion evaluates the stop condition once more, and in the first case it is spelled the opposite way round from the loop header. The shape is the same; the payload, the condition, the count and the pause are the parameters.

For the configuration I use a file-local constant, `kDumpConfig`, and not a function. `relay_config` is a function because it splices a QoS value into its text, but this string has nothing to fill in: `$IN` stays in the text literally and the environment map supplies `IN`. I also considered a helper that starts the pipe as well, but the environment is exactly what each test has to say for itself. The health-file test adds `healthcheck_interval` and keeps its `health` path for later checks, while the refusing-broker test makes a path inline. Leaving the `run_weft_pipe` call in each test keeps those choices in view.

For the loops I add `publish_until`, which returns the final value of its condition, so the assertion can wrap the call directly. `wait_until` takes a predicate and a time limit, and it would be possible to hide a publish inside the predicate. I don't want that: a condition with a side effect is harder to read, and evaluating it a last time for the return value would send an extra message. The new helper publishes only in its loop body and keeps the condition a pure question. It fixes the topic to `relay/in` and the QoS to 1, because both callers use those values, and its comment says so.

The order of evaluation matters here, and I keep it. The attempt count is tested first, then the condition, then one publish and one sleep follow. Take the `probe` case where the first message arrives during the second pause. The present loop publishes twice, finds `receiver.messages()` non-empty at the third check and leaves, and the assertion then passes. With `publish_until(sender, "probe", relayed, 100, 100ms)` there are again two publishes, the third check ends the loop, and the final `done()` returns true.

The failing case matches too. If no `after` message ever arrives, the present code publishes 150 times with 200 ms pauses, at least 30 s in all, and then `EXPECT_TRUE(arrived())` fails with both of the pipe's output streams attached. The new call makes the same 150 attempts and evaluates `arrived` once more after the last pause, so a message landing in that pause still counts. The return value of `sender.publish` stays ignored inside the loop, as it is now, since arrival is what these loops establish.

One thing a reader will notice on failure is the expression GoogleTest prints, which names `publish_until` in place of the bare condition. The streamed pipe output is unchanged, and the `probe` check remains an `ASSERT`, so the test still stops before pausing the output broker if the relay never worked. I name its condition `relayed`, which puts it in the same form as `arrived`.

The remark about the missing `log_level` in the refusing-broker test needs a small adjustment, because the JSON it refers to is no longer directly above it. It should name `kDumpConfig`, and the constant should carry its own warning that the omission is deliberate, so that nobody adds a level there. No new test case is needed: the three existing tests exercise the shared configuration and both uses of the helper, with their checks intact.

@@ -26,6 +26,28 @@
   return done();
 }
 
+// Publishes `payload` to the relay's input at QoS 1, pausing after each message,
+// until `done` holds or `attempts` messages are sent; returns whether it holds.
+bool publish_until(MqttTestClient& sender, const std::string& payload,
+                   const std::function<bool()>& done, int attempts,
+                   std::chrono::milliseconds pause) {
+  for (int i = 0; i < attempts && !done(); ++i) {
+    sender.publish("relay/in", payload, 1);
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// ZEBIN -> DUMPSTRINGBLOCK; leaves "log_level" out on purpose.
+const char* const kDumpConfig = R"({
+    "blocks": {
+      "in": {"type": "ZEBIN", "config": {"transport_addr": "$IN", "method": "SUB",
+                                          "node_ref": "t"}},
+      "d": {"type": "DUMPSTRINGBLOCK"}
+    },
+    "mappings": {"in:output": "d:input"}
+  })";
+
 std::string relay_config(const char* qos) {
   return std::string(R"({
     "blocks": {
@@ -45,16 +67,9 @@
 TEST(MqttConnections, ARefusingBrokerIsRetriedWithBackOffAndItsReason) {
   FakeBroker refusing(FakeBroker::Behaviour{5, false, true});
   auto pipe = weft_test::run_weft_pipe(
-      R"({
-    "blocks": {
-      "in": {"type": "ZEBIN", "config": {"transport_addr": "$IN", "method": "SUB",
-                                          "node_ref": "t"}},
-      "d": {"type": "DUMPSTRINGBLOCK"}
-    },
-    "mappings": {"in:output": "d:input"}
-  })",
+      kDumpConfig,
       {{"healthcheck_path", weft_test::temp_path("health")}, {"IN", refusing.url()}});
-  // No "log_level": the reasons are shown all the same.
+  // kDumpConfig has no "log_level": the reasons are shown all the same.
   // Attempts at 0, 1 and 3 s.
   std::this_thread::sleep_for(4500ms);
   EXPECT_TRUE(pipe->running());
@@ -74,14 +89,7 @@
   MosquittoBroker broker;
   const std::string health = weft_test::temp_path("health");
   auto pipe = weft_test::run_weft_pipe(
-      R"({
-    "blocks": {
-      "in": {"type": "ZEBIN", "config": {"transport_addr": "$IN", "method": "SUB",
-                                          "node_ref": "t"}},
-      "d": {"type": "DUMPSTRINGBLOCK"}
-    },
-    "mappings": {"in:output": "d:input"}
-  })",
+      kDumpConfig,
       {{"healthcheck_path", health}, {"healthcheck_interval", "1"}, {"IN", broker.url()}});
   ASSERT_TRUE(wait_until([&] { return weft_test::file_exists(health); }, 5s)) << pipe->err();
   broker.stop();
@@ -102,11 +110,8 @@
   MqttTestClient receiver(output.port());
   ASSERT_TRUE(receiver.subscribe("relay/out", 1));
   MqttTestClient sender(input.port());
-  for (int i = 0; i < 100 && receiver.messages().empty(); ++i) {
-    sender.publish("relay/in", "probe", 1);
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(receiver.messages().empty()) << pipe->err();
+  const auto relayed = [&] { return !receiver.messages().empty(); };
+  ASSERT_TRUE(publish_until(sender, "probe", relayed, 100, 100ms)) << pipe->err();
 
   output.pause();
   std::string payload(1024, 'x');
@@ -123,11 +128,7 @@
     }
     return false;
   };
-  for (int i = 0; i < 150 && !arrived(); ++i) {
-    sender.publish("relay/in", "after", 1);
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(arrived()) << pipe->out() << pipe->err();
+  EXPECT_TRUE(publish_until(sender, "after", arrived, 150, 200ms)) << pipe->out() << pipe->err();
   EXPECT_TRUE(pipe->running());
   const std::string log = input.log();
   ASSERT_NE(log.find("New client connected"), std::string::npos) << log;  // the log is read
